The import tests do not cover a registry report that omits `complete` or sends it as null. Such a report must not pass for a finished import. Pin down that a draft import still prints the report, then fails with the incomplete message.

`Printed` recomputes the binary's output for whatever `ImportReply` answers, so it only helps when the test registry builds the report itself. A report that says nothing about `complete` needs a handwritten answer. That case matters because the outcome rests on a default: `Report::complete` starts as false, and the loose decode leaves a field alone when its member is missing or null. If that default or the null handling changed, a draft import could exit with 0 although the registry never confirmed it.

I want the expected output to come from a `Report` that the test fills in. The encoding step, `json::ToJson` with `Escape::Print` and `Layout::Indent2` plus a newline, currently sits at the end of `Printed`, behind the decoding of a recorded request. I move it into its own static helper, `Indented`, and let `Printed` call it, so its result is the same for every request. Spelling out the whole indented report as a string literal would also work, but it would repeat every member of the record just to show one default.

With the answer data `{"profile":"p"}`, the decoded report has `profile` set to "p" and `complete` false. The new test expects exactly that report in indented form on stdout, `kIncomplete` and a newline on stderr, and exit status 1. The data `{"complete":null,"profile":"p"}` decodes to the same record, so it shares the same expectations. Under the present lines, neither input is exercised by `Printed`, whose input is always an `ImportReply` answer.

I use draft mode because it commits, and a preview has nothing to leave half done. Publish probably takes the same path in the client, so I do not repeat it here. The test must check stdout as well as the status, because the report has to reach the user even when the import fails. `SCOPED_TRACE` carries the answer data, so a failure shows which of the two forms broke.

@@ -91,6 +91,11 @@
     auto envelope = json::Read(reply->body);
     tovo::importpack::Report report;
     EXPECT_TRUE(json::Decode(*envelope->find("data"), report));
+    return Indented(report);
+  }
+
+  // The text the client prints for `report`.
+  static std::string Indented(const tovo::importpack::Report& report) {
     return json::ToJson(report, json::Escape::Print, json::Layout::Indent2) + "\n";
   }
 };
@@ -235,6 +240,22 @@
   }
 }
 
+// A report whose "complete" is missing or null counts as incomplete and is printed with false.
+TEST_F(ImportTest, AReportThatDoesNotSayCompleteFailsADraftImport) {
+  tovo::importpack::Report want;
+  want.profile = "p";
+  const std::string answers[] = {R"({"profile":"p"})", R"({"complete":null,"profile":"p"})"};
+  for (const auto& data : answers) {
+    SCOPED_TRACE(data);
+    registry_.SetHandler(
+        [data](const RecordedRequest&) { return std::optional<Reply>(Reply::Data(data)); });
+    auto r = Tovo({"import", kShipped, "--mode", "draft"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, Indented(want));
+    EXPECT_EQ(r.err, kIncomplete + "\n");
+  }
+}
+
 TEST_F(ImportTest, RegistryErrorsPassThrough) {
   registry_.SetHandler([](const RecordedRequest&) {
     return std::optional<Reply>(Reply::Error(409, "conflict", "import in progress"));
